Several response fields are comma-separated lists, but parse_http_head does not read them uniformly. For Accept-Ranges and Transfer-Encoding the last line replaces earlier ones, a unit other than bytes placed first hides bytes, and a longer name containing "chunked" counts as chunked. Two different MD5s in Digest are a conflict on separate lines, yet on one line the first wins.

Please make these fields mean the same on one line or several, match bytes and chunked as whole names, and treat differing readable MD5s as a conflict either way. Content-Length handling and digest_md5 results must stay unchanged.

The field chain in parse_http_head treats each line as if it stood alone, except where someone has already needed more. Content-Length splits its value at commas and remembers the first key in length_seen, so its lines and its items are checked together. Digest merges across lines through h.md5. Accept-Ranges and Transfer-Encoding do neither: each line simply assigns its bool.

That assignment is the first problem. With "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip", h.chunked becomes true and then false, because the second value does not contain the word. The single line "Transfer-Encoding: chunked, gzip" gives true. In HTTP these two spellings are the same list, so the parser should not give two answers.

The second problem is how the values are compared. Accept-Ranges uses starts_with_nocase(value, "bytes"), so "none, bytes" gives false although bytes is in the list, while an invented unit such as "bytesize" gives true. Transfer-Encoding uses text_find for "chunked" anywhere in the value, so "x-chunked" counts as chunked. A body that is not in chunks would then probably be handed to ChunkedDecoder, which has no size line to read there.

Digest has the opposite gap. Two lines with different MD5s end in kConflictingMd5, but a line is passed to digest_md5 as a whole, and that function returns the first md5 item that decodes to 16 bytes. If A and B are two readable MD5s, "Digest: md5=A, md5=B" leaves A in h.md5, and B is never compared. The header promises that two different values give one that no file matches, without saying they must be on separate lines.

I could patch each branch where it stands, but then the chain would hold a third and a fourth comma loop beside the two that exist in digest_md5 and in the Content-Length branch. Those two already do the same job with different loop shapes. I prefer one small ListReader that hands out trimmed items in order, with every list field built on it.

ListReader has to keep one detail of both loops: empty items are reported, not skipped. For "Content-Length: 5," the present loop reads "5" and then an empty item, whose key differs, so the head is refused. If the reader dropped empty items, that head would suddenly be accepted. An empty value must likewise give exactly one empty item, so that a Content-Length line with no value still sets the remembered key. For digest_md5 an empty item is harmless, since it has no '=' and the loop continues.

For the two bool fields I need a whole-name test. list_has_token takes each item up to the first ';' or blank and compares that part with equals_nocase. Stopping at ';' allows for parameters after a coding name. Stopping at a blank keeps a loose value like "bytes 0-99" true, as the prefix test has it today. It also skips leading blanks and tabs itself, so it does not depend on exactly which characters text_trim removes.

The values that accumulate over lines need somewhere to live. I could write h.chunked = h.chunked || ..., but then a value already in the caller's HttpHead would leak into the result, whereas today the first Transfer-Encoding line overwrites it. So the running values belong to the parse, next to have_length and length_seen. That is four pieces of state, which is enough to justify a FieldReader class that lives for one call, with one member function for each field that needs logic.

With such a class the if-chain turns into a table of names and member functions. The present tests compare the line with a name that includes its colon. Comparing the text before the first colon with the bare name accepts exactly the same lines, because none of the names contains a colon. A line such as "ETag : x" is ignored today and stays ignored, since the blank makes the name one character longer. Unknown fields are still skipped, and only Content-Length can make the whole head fail.

For Digest, the field function walks the items and calls digest_md5 on each one. An item contains no comma, so the call answers for that item alone, and an unreadable or foreign digest still gives an empty string and is passed over. The first readable MD5 is stored, an equal one changes nothing, and a different one stores kConflictingMd5. Once that value is stored it stays, because a 16-byte MD5 never equals an eleven-character word. The comment on the constant speaks only of lines disagreeing, so it needs new wording.

I leave the result of digest_md5 itself alone. Tests call it directly with whole values, and its contract is to return an MD5 among the items or nothing. Only its loop moves to ListReader; the name check, the decoding and the rule that the first readable item wins stay as they are. Putting the conflict rule in there would change what those callers get, and it would still not cover several lines.

Content-Length runs the same comparison as before. "5, 05" gives the key "5" twice and h.length 5, and "5, 6" makes the function return false at the second item, before h.length is touched again. Content-Range, ETag, Last-Modified and Location are not lists here, so a later line still replaces an earlier one, and a malformed range still clears both range members.

Two heads show the difference. With "Accept-Ranges: none, bytes" and "Transfer-Encoding: x-chunked", the present code gives accept_ranges false and chunked true; the new code gives true and false. With "Accept-Ranges: bytes" followed by "Accept-Ranges: none", today's result is false and the new one is true, which matches what "bytes, none" on one line already gives. That means bytes wins over a contradictory none. I accept this, because a server that ignores a range request probably shows it in its status anyway.

Tests should pair each one-line list with the same items on separate lines and expect equal members: chunked with gzip in both orders, none with bytes in both orders, and two different MD5s. They should also pin "x-chunked" and "bytesize" as false, "Chunked" as true, and an MD5 repeated on one line as that MD5. For the shared reader, "Content-Length: 5," must still be refused and "5, 05" must still give 5. The downloader calls parse_http_head with the same signature, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP response heads into an HttpHead and decodes chunked bodies as they arrive.
  * parse_http_head walks the head line by line, checks the status line, and routes each known field
- * to its member. Counts are read with decimal_or_minus_one, ranges with parse_content_range, and
+ * to its member through FieldReader. ListReader splits the comma-separated fields, and several
+ * lines of one such field read as one list.
+ * Counts are read with decimal_or_minus_one, ranges with parse_content_range, and
  * digests with digest_md5, which relies on base64_decode. Between feed calls, ChunkedDecoder keeps
  * its state, any partial size line and the bytes still owed by the current chunk, so a body may be
  * split at any byte.
@@ -19,6 +21,11 @@
 // Case-insensitive prefix test; a line shorter than the name never matches.
 bool starts_with_nocase(std::string_view line, std::string_view name) {
     return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Case-insensitive test of the whole text.
+bool equals_nocase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && starts_with_nocase(text, name);
 }
 
 int hex_digit(char c) {
@@ -35,6 +42,29 @@
     std::int64_t n = decimal_or_minus_one(value);
     return n >= 0 ? std::to_string(n) : std::string(value);
 }
+
+// Walks the comma-separated items of a field value, in order and trimmed.
+// Empty items are reported too, so an empty value has exactly one item.
+class ListReader {
+  public:
+    explicit ListReader(std::string_view value) : rest_(value) {}
+
+    // Stores the next item; false when there are no more.
+    bool next(std::string& item) {
+        if (done_) return false;
+        std::size_t comma = rest_.find(',');
+        item = text_trim(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -69,11 +99,127 @@
     return out;
 }
 
-// Stands for a digest no file can have: two answers' lines disagreed.
+// Stands for a digest no file can have: two MD5s disagreed, on one line or on several.
 constexpr std::string_view kConflictingMd5 = "conflicting";
+
+// Whether an item of the list is this name, in any case. The name of an item
+// ends at a ';' or a blank, so parameters after it do not matter.
+bool list_has_token(std::string_view value, std::string_view token) {
+    ListReader items(value);
+    std::string item;
+    while (items.next(item)) {
+        std::size_t begin = item.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        std::size_t end = item.find_first_of("; \t", begin);
+        if (end == std::string::npos) end = item.size();
+        if (equals_nocase(std::string_view(item).substr(begin, end - begin), token)) return true;
+    }
+    return false;
+}
 
 // Longest size line we accept: hex digits plus any extension.
 constexpr std::size_t kMaxSizeLine = 1024;
+
+// Reads the fields of one head into its members. It lives for one head and
+// remembers what the earlier lines of a list field said.
+class FieldReader {
+  public:
+    explicit FieldReader(HttpHead& head) : head_(head) {}
+
+    // Takes one field; unknown names are skipped. False when the head
+    // contradicts itself and has to be refused.
+    bool take(std::string_view name, std::string_view value) {
+        struct Field {
+            std::string_view name;
+            bool (FieldReader::*read)(std::string_view);
+        };
+        static constexpr Field kFields[] = {
+            {"Content-Length", &FieldReader::content_length},
+            {"Content-Range", &FieldReader::content_range},
+            {"ETag", &FieldReader::etag},
+            {"Last-Modified", &FieldReader::last_modified},
+            {"Digest", &FieldReader::digest},
+            {"Location", &FieldReader::location},
+            {"Accept-Ranges", &FieldReader::accept_ranges},
+            {"Transfer-Encoding", &FieldReader::transfer_encoding},
+        };
+        for (const Field& field : kFields)
+            if (equals_nocase(name, field.name)) return (this->*field.read)(value);
+        return true;
+    }
+
+  private:
+    // Each field may be a list ("5, 5"); every value must be the same one,
+    // or the body's end is anybody's guess.
+    bool content_length(std::string_view value) {
+        ListReader items(value);
+        std::string item;
+        while (items.next(item)) {
+            // Compared by key, so "5, 05" is consistent.
+            std::string key = length_key(item);
+            if (have_length_ && key != length_seen_) return false;
+            have_length_ = true;
+            length_seen_ = key;
+            // The last item's value stays; a repeated non-number leaves -1.
+            head_.length = decimal_or_minus_one(item);
+        }
+        return true;
+    }
+
+    bool content_range(std::string_view value) {
+        // A malformed range clears both fields rather than keeping half of one.
+        if (!parse_content_range(value, head_.range_start, head_.range_total))
+            head_.range_start = head_.range_total = -1;
+        return true;
+    }
+
+    // Item by item, so that two MD5s on one line are compared as well.
+    bool digest(std::string_view value) {
+        ListReader items(value);
+        std::string item;
+        while (items.next(item)) {
+            std::string md5 = digest_md5(item);
+            if (md5.empty()) continue;
+            if (head_.md5.empty())
+                head_.md5 = md5;
+            else if (head_.md5 != md5)
+                head_.md5 = kConflictingMd5;
+        }
+        return true;
+    }
+
+    bool accept_ranges(std::string_view value) {
+        bytes_seen_ = bytes_seen_ || list_has_token(value, "bytes");
+        head_.accept_ranges = bytes_seen_;
+        return true;
+    }
+
+    bool transfer_encoding(std::string_view value) {
+        chunked_seen_ = chunked_seen_ || list_has_token(value, "chunked");
+        head_.chunked = chunked_seen_;
+        return true;
+    }
+
+    // Single values: a later line replaces an earlier one.
+    bool etag(std::string_view value) {
+        head_.etag = value;
+        return true;
+    }
+    bool last_modified(std::string_view value) {
+        head_.last_modified = value;
+        return true;
+    }
+    bool location(std::string_view value) {
+        head_.location = value;
+        return true;
+    }
+
+    HttpHead& head_;
+    bool have_length_ = false;
+    std::string length_seen_;
+    bool bytes_seen_ = false;
+    bool chunked_seen_ = false;
+};
 
 }  // namespace
 
@@ -90,14 +236,9 @@
 }
 
 std::string digest_md5(std::string_view value) {
-    std::size_t at = 0;
-    // Using <= lets a trailing item with no comma after it be read; at then moves past the end and
-    // the loop stops.
-    while (at <= value.size()) {
-        std::size_t comma = value.find(',', at);
-        if (comma == std::string_view::npos) comma = value.size();
-        std::string item = text_trim(value.substr(at, comma - at));
-        at = comma + 1;
+    ListReader items(value);
+    std::string item;
+    while (items.next(item)) {
         auto eq = item.find('=');
         if (eq == std::string::npos) continue;
         std::string name = text_trim(std::string_view(item).substr(0, eq));
@@ -131,8 +272,7 @@
 bool parse_http_head(std::string_view text, HttpHead& h) {
     std::size_t pos = 0;
     bool first = true;
-    bool have_length = false;
-    std::string length_seen;
+    FieldReader fields(h);
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
@@ -152,45 +292,7 @@
         auto colon = line.find(':');
         // Lines without a colon, such as blank lines, are ignored.
         if (colon == std::string_view::npos) continue;
-        std::string value = text_trim(line.substr(colon + 1));
-        if (starts_with_nocase(line, "Content-Length:")) {
-            // Each field may be a list ("5, 5"); every value must be the same one,
-            // or the body's end is anybody's guess.
-            std::size_t at = 0;
-            for (;;) {
-                std::size_t comma = value.find(',', at);
-                std::string item = text_trim(std::string_view(value).substr(
-                    at, comma == std::string::npos ? std::string::npos : comma - at));
-                // Every item in every Content-Length field is compared by its key against the
-                // first, so "5, 05" is consistent.
-                std::string key = length_key(item);
-                if (have_length && key != length_seen) return false;
-                have_length = true;
-                length_seen = key;
-                // The last item's value stays; a repeated non-number leaves -1.
-                h.length = decimal_or_minus_one(item);
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
-        } else if (starts_with_nocase(line, "Content-Range:")) {
-            // A malformed range clears both fields rather than keeping half of one.
-            if (!parse_content_range(value, h.range_start, h.range_total))
-                h.range_start = h.range_total = -1;
-        } else if (starts_with_nocase(line, "ETag:")) {
-            h.etag = value;
-        } else if (starts_with_nocase(line, "Last-Modified:")) {
-            h.last_modified = value;
-        } else if (starts_with_nocase(line, "Digest:")) {
-            std::string md5 = digest_md5(value);
-            if (!md5.empty())
-                h.md5 = h.md5.empty() || h.md5 == md5 ? md5 : std::string(kConflictingMd5);
-        } else if (starts_with_nocase(line, "Location:")) {
-            h.location = value;
-        } else if (starts_with_nocase(line, "Accept-Ranges:")) {
-            h.accept_ranges = starts_with_nocase(value, "bytes");
-        } else if (starts_with_nocase(line, "Transfer-Encoding:")) {
-            h.chunked = text_find(value, "chunked", 1, true) != -1;
-        }
+        if (!fields.take(line.substr(0, colon), text_trim(line.substr(colon + 1)))) return false;
     }
     // Empty text has no status line and yields false.
     return !first;
